The rules by which vcEscapeText decides what may stand as it is and what becomes \xNN are hard to read. One chain mixes nested conditional expressions, negated flags and the quote test. The UTF-8 check beneath it packs three assignments into one statement and four separate reasons for refusal into one condition. A mistake there would let an outside byte reach a log or a terminal unescaped, so a reader should be able to check each rule by itself. Please make these decisions readable one at a time. The output for any text and flags must stay exactly the same.

The loop in vcEscapeText computes keep, the number of bytes to copy unchanged, with 0 meaning that the current byte must be written as \xNN. That value comes out of an if chain, two of whose four branches are themselves conditional expressions. The ASCII branch is the worst: it joins the backslash rule and the quote rule with ||, tests one flag negated and the other plain, and then yields 0 on true and 1 on false. To learn what happens to a single character, I have to evaluate the whole expression and then invert it.

utf8Length has the same density in two spots. Each lead-byte branch sets len, min and cp through the comma operator, which looks like a declaration list but is one expression. The final condition then rejects four unrelated things at once: a sequence longer than the code point needs, a value above 0x10FFFF, a surrogate, and a value up to 0x9F. Only someone who already knows UTF-8 can tell which comparison stands for which reason.

I want the keep decision in its own function in the unnamed namespace, with one early return per rule. Merely rewriting the ternaries as nested if statements inside the loop would need an assignment to keep in every branch and would bury the copying and the size checks further. A function that returns as soon as a rule applies needs no mutable keep. It can take flags directly, so the three bool locals in vcEscapeText are no longer needed there. A lookup table would be another option, but the answer depends on the flags and, from 0x80 upwards, on the following bytes, so a table would still need code around it.

The order of the rules matters. The tab goes first, because VX_ESCAPE_LINE alone decides it, even when VX_ESCAPE_SCREEN is also set; today the control-byte test precedes the screen test, so that holds already. The other control bytes and DEL come next, then the screen rule, then the UTF-8 check for bytes from 0x80. What remains is printable ASCII, where backslash depends only on VX_ESCAPE_LINE and the two quote characters depend only on VX_ESCAPE_QUOTES. These two rules never compete for the same character, so separating them cannot change an answer.

Take the three characters a, backslash, b with flags 0. At present the backslash makes the first half of the || true, keep is 0, and the result is a\x5cb. In the new function the backslash reaches its own line, line is false, 0 comes back, and the text is again a\x5cb. With VX_ESCAPE_LINE both versions give 1 and the backslash is copied. For the bytes C2 85 with flags 0, cp becomes 0x85, which passes the minimum of 0x80 but is not above 0x9F. utf8Length therefore returns 0 before and after, C2 is escaped, 85 is then no valid lead byte, and the output is \xc2\x85.

In the UTF-8 check I split the assignments into ordinary statements and give each refusal its own line with a short comment. Every refusal returns 0, so testing them in sequence gives the same answer as joining them with ||. The bytes ED A0 80, for example, decode to 0xD800 and are refused by the surrogate test in either form.

In the loop, c has no use left except the snprintf argument, so p[i] can be passed there directly. It has the same type and value. The checks against size and the four characters of an escape remain as they are, so truncation cannot move. The function is still called only after the loop condition has established that i is below length, so reading its first byte is safe.

No caller has to change, since the signature and results of vcEscapeText are the same. The net code passes VX_ESCAPE_SCREEN for names and chat, while the log and service code uses the line and quote flags, so all three paths matter. The existing test table pairs an input with flags, which suits this well. It should pin a tab under VX_ESCAPE_SCREEN with and without VX_ESCAPE_LINE, a backslash under each flag, a quote under VX_ESCAPE_QUOTES combined with VX_ESCAPE_LINE, and the C2 85 and ED A0 80 sequences. I still have to check which of these it already holds.

@@ -15,11 +15,17 @@
     size_t len = 0;
     uint32_t min = 0, cp = 0;
     if (c >= 0xC2 && c <= 0xDF) {
-        len = 2, min = 0x80, cp = c & 0x1Fu;
+        len = 2;
+        min = 0x80;
+        cp = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3, min = 0x800, cp = c & 0x0Fu;
+        len = 3;
+        min = 0x800;
+        cp = c & 0x0Fu;
     } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4, min = 0x10000, cp = c & 0x07u;
+        len = 4;
+        min = 0x10000;
+        cp = c & 0x07u;
     } else {
         return 0;
     }
@@ -28,8 +34,25 @@
         if ((p[i] & 0xC0) != 0x80) return 0;
         cp = cp << 6 | (p[i] & 0x3Fu);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp <= 0x9F) return 0;
+    if (cp < min) return 0;                     // longer than the code point needs
+    if (cp > 0x10FFFF) return 0;                // past the last code point
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0; // a surrogate
+    if (cp <= 0x9F) return 0;                   // a C1 control
     return len;
+}
+
+// How many bytes at p (at most n, at least one) may stand as they are under flags, 0 when
+// the byte there must be escaped.
+size_t keptLength(const unsigned char* p, size_t n, unsigned flags) {
+    const unsigned char c = p[0];
+    const bool line = flags & VX_ESCAPE_LINE;
+    if (c == '\t') return line ? 1 : 0;
+    if (c < 0x20 || c == 0x7F) return 0;
+    if (flags & VX_ESCAPE_SCREEN) return 1; // the font draws every other byte
+    if (c >= 0x80) return utf8Length(p, n);
+    if (c == '\\') return line ? 1 : 0;
+    if (c == '\'' || c == '"') return (flags & VX_ESCAPE_QUOTES) ? 0 : 1;
+    return 1;
 }
 
 } // namespace
@@ -39,23 +62,11 @@
     if (!out || size == 0) return 0;
     size_t o = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
-    const bool screen = flags & VX_ESCAPE_SCREEN;
-    const bool quotes = flags & VX_ESCAPE_QUOTES;
-    const bool line = flags & VX_ESCAPE_LINE;
     for (size_t i = 0; i < length && p[i];) {
-        const unsigned char c = p[i];
-        size_t keep = 0;
-        if (c < 0x20 || c == 0x7F)
-            keep = c == '\t' && line ? 1 : 0;
-        else if (screen)
-            keep = 1; // the font draws every other byte
-        else if (c < 0x80)
-            keep = (c == '\\' && !line) || (quotes && (c == '\'' || c == '"')) ? 0 : 1;
-        else
-            keep = utf8Length(p + i, length - i);
+        const size_t keep = keptLength(p + i, length - i, flags);
         if (keep == 0) {
             if (o + 4 >= size) break;
-            snprintf(out + o, 5, "\\x%02x", c);
+            snprintf(out + o, 5, "\\x%02x", p[i]);
             o += 4;
             ++i;
             continue;
